Several looping tests of the plan validation do not start each round from the same site. A project made in one round is still there in the next, so later rounds no longer exercise creation, and the count of created projects goes unchecked. The failure test also stops at the error. It never shows that the user can validate again once the obstacle is gone. Please have the failure, unreadable-version and held-queue loops start every round afresh and check the created count. The failure loop should also cover a second validation that completes the import without duplicating projects.

The fixture prepares one site and one plan in SetUp, and five tests then run several cases inside that single fixture. Each loop puts back by hand whatever its author thought of: the failure loop restores the plan, the queue and the prepared answers, the unreadable-version loop clears the queue and the faults, and the held-queue loop restores the queue and the plan. None of the three resets the projects table.

That omission matters because validation writes to the site. A project asked for in one round is a row of `projects` in the next round, and the site finds it again instead of creating it. The header says that `crees` counts only the projects the site created, so the same case gives a different count according to its position in the list. No loop notices today, because none of the three looks at `crees`.

The unreadable-version loop shows this best. It never puts the plan back, so after the 500 case the live plan already carries the project obtained for Nouveau. The HTML case and the bare-object case therefore validate a plan in which nothing remains to be created. Under the present lines the first round has `crees` at 1 and the next two have 0, while `mis` is 4 and `deja` is 0 in all three. With a full reset, all three rounds give 4, 0 and 1.

The held-queue loop has a milder form of the same problem. It restores `initial` and keeps Nouveau again, so the site is asked in each round, but only the `attente` round finds the project missing. The rounds for `encours`, `fait` and `echec` meet the row left by the first one. After the reset each of the four creates it, and `crees` can be pinned at 1 beside the existing checks on `mis` and `deja`.

The second gap is in the failure loop. It proves that an error leaves the queue holding exactly `tenue`, and that the new projects are in the plan or absent according to `projets_dans_le_plan`. It ends there. The reason to keep those projects in the plan is that the user presses the button again, and nothing checks what that second press does. A regression that made a second project, or that sent a sound to the wrong one, would pass.

I want a single fixture method, `repartir`, that states what a fresh round is. It drops the faults, forgets the prepared answer at `/api/projet`, empties `reponses_dossier`, puts the projects table back to Chanson alone, sets the queue and restores the first plan with the named batches kept. SetUp ends with the same call, so the first round and the later ones share one definition instead of two that can drift apart.

The alternative is to add a `remplacer` call for `projects` to each loop. That would repeat the seed row three more times beside the one in SetUp, and the next loop could forget it just as these did. Splitting each case into its own test would also isolate them, but it would start an application and a service double for each one and break up tables that read well as they are. A method with two parameters is the smaller step.

The parameters follow what the loops need. The list of batches to keep defaults to Nouveau, which is what SetUp wants, and the failure loop passes Nouveau and Relache. The queue defaults to empty, and two loops pass `tenue`. I leave the session, the application's journal and the log of received requests outside the method, because a test may need to choose for itself when those are cleared.

Order matters in one respect. `repartir` has to run before a case installs its fault or its prepared answer, otherwise it would wipe out what the case is about. In the failure loop it comes just before `c.preparer()`, and in the unreadable-version loop just before `ajouter_panne`. In SetUp it has to come after `lire_dossier`, since it copies `initial` and looks batch identifiers up in it. Moving the project seed to that point is safe, because `lire_dossier` receives the site's projects as an argument.

For the second validation I remove only the obstacle and leave the live plan and the queue as the failure left them. Calling `repartir` there would defeat the purpose, since it would erase the very state the user resumes from. I clear the received requests as well, so that the requests to `/api/projet` counted afterwards belong to the second attempt alone.

Take the case where the folder "Prises" answers 200 with `{}`. The present lines get the error, find `tenue` alone in the queue and move on. With the new lines the second call gives `mis` 4, `deja` 1 and `crees` 0: nuage.wav, c.wav, d.wav and e.wav are queued and deja.wav is already held. Both projects came from the first attempt, so the site should receive no request for a project, and the queue ends with five tasks.

Now take the project refused with "quota atteint". The first call leaves neither new project in the plan, so the second has to obtain both: `mis` is 4, `deja` is 1, `crees` is 2, and two requests reach `/api/projet`. This expectation holds only because the table is reset at the top of the round. Without that, the projects made by the earlier folder cases would be found again and `crees` would be 0. In both kinds of failure the table ends with three projects.

Counts alone would not catch a sound filed in the wrong place, so I also check the four new tasks. Each must be waiting, carry the project that the live plan now gives its batch, and have the expected folder: none for nuage.wav, `dossier-v2 ` for c.wav and d.wav, and `dossier-Prises` for e.wav. I look tasks up by name instead of by position, because the order of the batches is not what this test is about. The earlier task must still be first and unchanged.

One expectation relies on behaviour I infer: a batch that already has its project, and is no longer marked for creation, is probably not asked about again. The header says that projects already written into the plan stay there after a failure, which fits. The `oublier_reponse_site` call after the failure loop becomes redundant, since each round now withdraws the answer before its second validation. Every existing check in the three loops stays, and no other file has to change.

@@ -68,10 +68,6 @@
     EnvoiEssai::SetUp();
     app->gerer(Importation{});
     d->organisation_des_projets(ORG);
-    d->base().remplacer("projects", json::array({{{"id", CHANSON},
-                                                  {"title", "Chanson"},
-                                                  {"org_id", ORG},
-                                                  {"deleted_at", nullptr}}}));
     // The lambda looks the answer up at call time, so a test may fill reponses_dossier after SetUp
     // and still change what the procedure returns.
     d->procedure("creer_dossier_fichiers", {"p_projet", "p_nom", "p_parent"},
@@ -96,10 +92,26 @@
     // title is what lets that folder match an existing project, while the two others remain to be
     // created.
     initial = lire_dossier(*app, dossier, {{CHANSON, "Chanson"}});
+    repartir();
+  }
+
+  // Puts back what a validation changes and what a case prepares, so that each round of a loop
+  // meets the same site: no fault, no prepared answer for projects or folders, no project but
+  // Chanson, this queue, and the plan as first read. To be called before a case prepares its own
+  // answers. The session, the journal and the requests received are left alone.
+  void repartir(const std::vector<std::string>& retenus = {"Nouveau"}, std::vector<envois::Tache> taches = {}) {
+    d->vider_pannes();
+    d->oublier_reponse_site("/api/projet");
+    reponses_dossier.clear();
+    d->base().remplacer("projects", json::array({{{"id", CHANSON},
+                                                  {"title", "Chanson"},
+                                                  {"org_id", ORG},
+                                                  {"deleted_at", nullptr}}}));
+    app->etat<envois::File>().avec([&](envois::File& f) { f.taches = std::move(taches); });
     app->etat<Importation>().avec([&](Importation& i) { i.plan = initial; });
-    // Keeps Nouveau in the live plan but not in initial, where it is still released. A test that
-    // puts initial back must repeat this call, or Nouveau drops out of the validation.
-    ajuster_plan(*app, {.lot = lot("Nouveau").id, .retenu = true});
+    // Keeps these batches in the live plan but not in initial, where they are still released. A
+    // test that puts initial back by itself must repeat this, or they drop out of the validation.
+    for (const auto& titre : retenus) ajuster_plan(*app, {.lot = lot(titre).id, .retenu = true});
   }
 
   // The site's procedure: answers by name, or a new folder.
@@ -416,16 +428,11 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
-    app->etat<Importation>().avec([&](Importation& i) { i.plan = initial; });
-    for (const auto* titre : {"Nouveau", "Relache"}) ajuster_plan(*app, {.lot = lot(titre).id, .retenu = true});
     // An unrelated waiting task: comparing the queue with exactly this one shows that the failure
     // neither added nor removed anything.
-    envois::Tache tenue{.id = "t-0", .chemin = "/ailleurs/x.wav", .nom = "x.wav", .etat = envois::EtatTache::attente};
-    app->etat<envois::File>().avec([&](envois::File& f) { f.taches = {tenue}; });
-    reponses_dossier.clear();
-    // Puts the site's normal answer back before the case prepares its own; otherwise one case's
-    // refusal would spill into the next.
-    d->oublier_reponse_site("/api/projet");
+    const envois::Tache tenue{
+        .id = "t-0", .chemin = "/ailleurs/x.wav", .nom = "x.wav", .etat = envois::EtatTache::attente};
+    repartir({"Nouveau", "Relache"}, {tenue});
     c.preparer();
     EXPECT_EQ(valider(), Resultat<Comptes>(std::unexpected(c.message)));
     EXPECT_EQ(file(), std::vector<envois::Tache>{tenue});
@@ -433,8 +440,39 @@
     EXPECT_EQ(lot_courant("Nouveau")->projet.has_value(), c.projets_dans_le_plan);
     EXPECT_EQ(lot_courant("Relache")->projet.has_value(), c.projets_dans_le_plan);
     EXPECT_EQ(journal_appli().find(c.message), std::string::npos) << "un échec ne se journalise pas";
-  }
-  d->oublier_reponse_site("/api/projet");
+
+    // The obstacle goes, while the plan and the queue stay as the failure left them: validating
+    // again finishes the import. Projects already in the plan are not asked for a second time.
+    d->oublier_reponse_site("/api/projet");
+    reponses_dossier.clear();
+    d->vider_journal();
+    const std::uint64_t crees = c.projets_dans_le_plan ? 0 : 2;
+    ASSERT_EQ(valider(), (Comptes{.mis = 4, .deja = 1, .crees = crees}));
+    EXPECT_EQ(vues(Service::Site, "/api/projet").size(), crees);
+    // Chanson, Nouveau and Relache, once each, whichever attempt made them.
+    EXPECT_EQ(d->base().lire("projects").size(), 3u);
+
+    struct Attendu {
+      std::string nom, titre;
+      std::optional<std::string> dossier_id;
+    };
+    const std::vector<Attendu> attendus = {
+        {"nuage.wav", "Chanson", std::nullopt},
+        {"c.wav", "Nouveau", "dossier-v2 "},
+        {"d.wav", "Nouveau", "dossier-v2 "},
+        {"e.wav", "Relache", "dossier-Prises"},
+    };
+    const auto taches = file();
+    ASSERT_EQ(taches.size(), attendus.size() + 1);
+    EXPECT_EQ(taches.front(), tenue);
+    for (const auto& a : attendus) {
+      const auto t = std::ranges::find(taches, a.nom, &envois::Tache::nom);
+      ASSERT_TRUE(t != taches.end()) << a.nom;
+      EXPECT_EQ(lot_courant(a.titre)->projet, t->projet) << a.nom;
+      EXPECT_EQ(t->dossier_id, a.dossier_id) << a.nom;
+      EXPECT_EQ(t->etat, envois::EtatTache::attente) << a.nom;
+    }
+  }
 }
 
 // A cut connection differs from an error answer: besides returning a message, it marks the network
@@ -477,15 +515,15 @@
       {"un objet", panne(200, Panne::Corps::Normal, R"({"id":"v-deja"})")},
   };
   for (const auto& c : cas) {
-    // Without this, the four sounds queued by the previous case would still be held and mis would
-    // fall to 0.
-    app->etat<envois::File>().avec([](envois::File& f) { f.taches.clear(); });
-    d->vider_pannes();
+    // Without this, the four sounds queued by the previous case would still be held and its project
+    // would still be in the plan: mis and crees would both fall to 0.
+    repartir();
     d->ajouter_panne(c.panne);
     const auto r = valider();
     ASSERT_TRUE(r) << c.nom << " : " << r.error();
     EXPECT_EQ(r->deja, 0u) << c.nom;
     EXPECT_EQ(r->mis, 4u) << c.nom;
+    EXPECT_EQ(r->crees, 1u) << c.nom;
     const auto taches = file();
     EXPECT_TRUE(std::ranges::any_of(taches, [&](const envois::Tache& t) { return t.nom == "deja.wav"; })) << c.nom;
   }
@@ -497,14 +535,14 @@
                           envois::EtatTache::echec}) {
     const std::string nom(envois::nom_etat(etat));
     envois::Tache tenue{.id = "t-0", .chemin = c_wav, .nom = "c.wav", .etat = etat};
-    app->etat<envois::File>().avec([&](envois::File& f) { f.taches = {tenue}; });
-    app->etat<Importation>().avec([&](Importation& i) { i.plan = initial; });
-    ajuster_plan(*app, {.lot = lot("Nouveau").id, .retenu = true});
+    repartir({"Nouveau"}, {tenue});
     const auto r = valider();
     ASSERT_TRUE(r) << nom << " : " << r.error();
     const bool repris = etat == envois::EtatTache::echec;
     EXPECT_EQ(r->mis, repris ? 3u : 2u) << nom;
     EXPECT_EQ(r->deja, 1u) << nom;
+    // The held task changes nothing for the project, which is made in every round.
+    EXPECT_EQ(r->crees, 1u) << nom;
     const auto taches = file();
     // After a failure the path appears twice: the new task is added behind the failed one, which
     // stays first and unchanged.
